The comment on the no-format paste test promises all four text areas by the area's own paste, the menu and the shortcut, but Ctrl+V is tried only in ChallengeTextAreaA. The tests for when Edit items are enabled, for what they do, and for Ctrl+K in a challenge area also each use a single area. A fault specific to another area would go unnoticed. Please run the first three tests in all four text areas and the Ctrl+K test in the three challenge areas. Also check that Delete leaves the clipboard alone, and that the Edit actions leave the other areas' text unchanged.

The program has four editable text areas: ChallengeTextAreaA, ChallengeTextAreaB and ChallengeTextAreaC in the main window, and BigIdeasTextArea in the second window. MainMenuBar documents that its Edit items act on the focused text area of the active window, so the same behaviour is due in all four. The tests I am looking at each choose one area to focus and stop there.

enabledExactlyWhenTheyCanAct has five rows, and each of them opens the Explore page and works in ChallengeTextAreaA. itemsAct opens the Budgets page and works in ChallengeTextAreaC. keyTermsShortcutInAChallengeArea goes back to ChallengeTextAreaA. None of these three touches ChallengeTextAreaB, and the choice of area in each looks arbitrary rather than reasoned.

pasteOfNoFormatIsNothing is the clearest case, because its comment claims more than its body does. The loop calls canInsertFromMimeData and insertFromMimeData directly on all four areas, which covers the area's own paste. The part that goes through the clipboard then uses ChallengeTextAreaA alone. It also never triggers EditPaste; it only checks whether the item is enabled. The comment speaks of the menu and the shortcut in any of the four areas, so the body has to catch up with it.

This matters because the menu bar keeps its items current by watching one text area at a time, and each area is a separate control, possibly on a different page or in a different window. A control created with a different setting, or a signal that is not followed for one area, would break the menu there and nowhere else. With the present rows, such a fault in ChallengeTextAreaB passes unseen.

I prefer data rows named after the areas to a loop inside each test. A failing QCOMPARE inside a loop ends the whole test at the first bad area, and the failure does not say which area it was. With rows, each area runs on its own and its name appears in the report. cleanup() also runs after every row, so each area starts with freshly built windows and text left behind by one cannot influence the next.

Two small lists supply the names: one for the three challenge areas, and one that appends BigIdeasTextArea. The tests that need one row per area share a function that fills the areaName column. The Ctrl+K test uses only the shorter list, because its subject is the main window's challenge areas.

A name has to become a control that can take the focus, so a helper shows the right page first. The present tests already pair ChallengeTextAreaA with Explore and ChallengeTextAreaC with Budgets. ChallengeTextAreaB probably belongs to the Sun page, the remaining page with experiments on it. If that were wrong, the area would stay hidden, FocusIn would return false and the row would be skipped, so a skip that affects only the ChallengeTextAreaB rows would be the sign to look for. For BigIdeasTextArea the helper just returns the area from its own window and leaves the main window's page alone.

FocusIn takes a window and a widget, and the present calls in these tests pass the main window. That is wrong for the Big Ideas area, so the tests that cover all four pass area->window() instead. This yields the main window for a challenge area and the Big Ideas window for the fourth, and it needs no table pairing areas with windows. The Ctrl+K test can keep passing the main window.

The enabled states depend on the area having text. Select All in an empty area selects nothing, so Cut, Copy and Delete would stay disabled, and I cannot count on a freshly created Big Ideas area holding anything. Every row therefore writes "albedo" first and clears the undo stacks afterwards, so that this preparation does not enable Undo by itself. The expected lists stay exactly as they are.

As an example, take the "selection" row. At present it runs once, in ChallengeTextAreaA, and expects EditCut, EditCopy, EditClear and EditSelectAll. Afterwards the same state appears as four rows, among them "ChallengeTextAreaB, selection" and "BigIdeasTextArea, selection", each with the same expected list. The five states thus become twenty rows. I also compare EditTarget() with the area directly after the focus moves, so a wrong target is reported as such and not as a puzzling list of enabled items.

itemsAct currently ends when Undo brings "albedoalbedo" back to "albedo", and it never triggers EditClear. I continue from there: the clipboard is set to "watts", everything is selected and EditClear is triggered. The area must then be empty and the clipboard must still hold "watts". The different word is deliberate. The clipboard already holds "albedo" at that point, so a Delete that wrongly behaved like Cut would leave exactly the same clipboard and the check could not tell the two apart.

Acting on the focused area also means leaving the others alone, which a test that looks at one area cannot show. So itemsAct records the texts of the other three areas after the page is shown and compares them at the end. If Paste went to ChallengeTextAreaA while ChallengeTextAreaC had the focus, the check on the focused area would already fail; the comparison additionally catches an action that reaches two areas at once. Taking the record after the page change avoids blaming the Edit menu for anything the page change itself might do.

In the no-format paste test, each row writes the sentence "Hotter objects peak at shorter wavelengths." into its area. It then offers the empty QMimeData through insertFromMimeData, through Ctrl+V and through EditPaste, and expects the sentence unchanged each time. Today a stray change caused by Ctrl+V in BigIdeasTextArea would go unnoticed here, because no key is sent to that area. The existing check that EditPaste is disabled stays ahead of the trigger, and the check that it becomes enabled once "watts" is on the clipboard now also applies in every row.

For Ctrl+K, the expected message and the unchanged text remain the two checks, now repeated for each challenge area. This is worth having per area, because a text control may treat Ctrl+K as an editing key on some platforms, so the shortcut has to win in each of them. On a platform that refuses keyboard focus, rows are skipped with the same message as before, and the direct insertFromMimeData checks still run first. Only the tests change, so nothing in the program behaves differently.

@@ -38,6 +38,44 @@
     QAction *item = instance::MainMenuBar()->Item(QString::fromLatin1(name));
     QVERIFY(item);
     item->trigger();
+}
+
+// The program's text areas by name: the main window's three, and those with the Big Ideas window's.
+const QStringList kChallengeAreas = {"ChallengeTextAreaA", "ChallengeTextAreaB", "ChallengeTextAreaC"};
+const QStringList kTextAreas = kChallengeAreas + QStringList{"BigIdeasTextArea"};
+
+// One test row for each of these text areas, named after it.
+void AddAreaRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("areaName");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The text area of this name; for one of the main window's, its page is shown first.
+QTextEdit *ShowArea(TevraWindow *w, const QString &name)
+{
+    if (name == "BigIdeasTextArea")
+        return instance::BigIdeasWindow()->BigIdeasTextArea();
+    if (name == "ChallengeTextAreaA")
+        w->ShowPage(TabPage::Explore);
+    else if (name == "ChallengeTextAreaB")
+        w->ShowPage(TabPage::Sun);
+    else
+        w->ShowPage(TabPage::Budgets);
+    return static_cast<QTextEdit *>(w->ControlByName(name));
+}
+
+// The texts of the three text areas other than area.
+QStringList OtherTexts(TevraWindow *w, const QTextEdit *area)
+{
+    QStringList texts;
+    for (QTextEdit *other : {w->ChallengeTextAreaA(), w->ChallengeTextAreaB(), w->ChallengeTextAreaC(),
+                             instance::BigIdeasWindow()->BigIdeasTextArea()}) {
+        if (other != area)
+            texts << other->toPlainText();
+    }
+    return texts;
 }
 
 // Makes window the active window with the focus on widget; false when the platform will not.
@@ -91,17 +129,23 @@
 
     void enabledExactlyWhenTheyCanAct_data()
     {
+        QTest::addColumn<QString>("areaName");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("select");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("enabled");
-        QTest::newRow("focused only") << "" << false << "" << QStringList{"EditSelectAll"};
-        QTest::newRow("clipboard text") << "watts" << false << "" << QStringList{"EditPaste", "EditSelectAll"};
-        QTest::newRow("selection") << "" << true << ""
-                                   << QStringList{"EditCut", "EditCopy", "EditClear", "EditSelectAll"};
-        QTest::newRow("typed") << "" << false << "K" << QStringList{"EditUndo", "EditSelectAll"};
-        QTest::newRow("typed over a selection, clipboard text")
-            << "watts" << true << "K" << QStringList{"EditUndo", "EditPaste", "EditSelectAll"};
+        for (const QString &areaName : kTextAreas) {
+            const auto row = [&areaName](const char *state) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(areaName), state) << areaName;
+            };
+            row("focused only") << "" << false << "" << QStringList{"EditSelectAll"};
+            row("clipboard text") << "watts" << false << "" << QStringList{"EditPaste", "EditSelectAll"};
+            row("selection") << "" << true << ""
+                             << QStringList{"EditCut", "EditCopy", "EditClear", "EditSelectAll"};
+            row("typed") << "" << false << "K" << QStringList{"EditUndo", "EditSelectAll"};
+            row("typed over a selection, clipboard text")
+                << "watts" << true << "K" << QStringList{"EditUndo", "EditPaste", "EditSelectAll"};
+        }
     }
     void enabledExactlyWhenTheyCanAct()
     {
@@ -109,15 +153,17 @@
         QFETCH(bool, select);
         QFETCH(QString, typed);
         QFETCH(QStringList, enabled);
-        TevraWindow *w = OpenWindow();
-        w->ShowPage(TabPage::Explore);
-        QTextEdit *area = w->ChallengeTextAreaA();
+        QFETCH(QString, areaName);
+        TevraWindow *w = OpenWindow();
+        QTextEdit *area = ShowArea(w, areaName);
+        area->setPlainText("albedo");
         area->document()->clearUndoRedoStacks();
         QGuiApplication::clipboard()->clear();
         if (!clipboard.isEmpty())
             QGuiApplication::clipboard()->setText(clipboard);
-        if (!FocusIn(w, area))
-            QSKIP("no keyboard focus on this platform");
+        if (!FocusIn(area->window(), area))
+            QSKIP("no keyboard focus on this platform");
+        QCOMPARE(instance::MainMenuBar()->EditTarget(), area);
         if (select)
             Trigger("EditSelectAll");
         if (!typed.isEmpty())
@@ -128,15 +174,18 @@
         QCOMPARE(Enabled(), enabled);
     }
 
+    // Each item does its work in the text area that has the focus, whichever it is, and in no other.
+    void itemsAct_data() { AddAreaRows(kTextAreas); }
     void itemsAct()
     {
-        TevraWindow *w = OpenWindow();
-        w->ShowPage(TabPage::Budgets);
-        QTextEdit *area = w->ChallengeTextAreaC();
+        QFETCH(QString, areaName);
+        TevraWindow *w = OpenWindow();
+        QTextEdit *area = ShowArea(w, areaName);
+        const QStringList others = OtherTexts(w, area);
         area->setPlainText("albedo");
         area->document()->clearUndoRedoStacks();
         QGuiApplication::clipboard()->clear();
-        if (!FocusIn(w, area))
+        if (!FocusIn(area->window(), area))
             QSKIP("no keyboard focus on this platform");
         Trigger("EditSelectAll");
         Trigger("EditCopy");
@@ -149,6 +198,13 @@
         QCOMPARE(area->toPlainText(), QString("albedoalbedo"));
         Trigger("EditUndo");
         QCOMPARE(area->toPlainText(), QString("albedo"));
+        // Delete, unlike Cut, leaves the clipboard alone.
+        QGuiApplication::clipboard()->setText("watts");
+        Trigger("EditSelectAll");
+        Trigger("EditClear");
+        QCOMPARE(area->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("watts"));
+        QCOMPARE(OtherTexts(w, area), others);
     }
 
     void actsOnTheBigIdeasWindow()
@@ -208,34 +264,31 @@
     // A paste with nothing to paste (data with no format at all, as X11 hands over before anything
     // was copied) changes nothing in any of the four text areas, by the area's own paste, the menu
     // and the shortcut alike.
+    void pasteOfNoFormatIsNothing_data() { AddAreaRows(kTextAreas); }
     void pasteOfNoFormatIsNothing()
     {
-        TevraWindow *w = OpenWindow();
-        BigIdeasWindow *big = instance::BigIdeasWindow();
-        big->BigIdeasTextArea()->setPlainText("Hotter objects peak at shorter wavelengths.");
-        const QList<QTextEdit *> areas = {w->ChallengeTextAreaA(), w->ChallengeTextAreaB(), w->ChallengeTextAreaC(),
-                                          big->BigIdeasTextArea()};
+        QFETCH(QString, areaName);
+        TevraWindow *w = OpenWindow();
+        QTextEdit *area = ShowArea(w, areaName);
+        const QString text = "Hotter objects peak at shorter wavelengths.";
+        area->setPlainText(text);
         QMimeData nothing;
         QVERIFY(nothing.formats().isEmpty());
-        for (QTextEdit *area : areas) {
-            auto *textArea = dynamic_cast<TextArea *>(area);
-            QVERIFY2(textArea, qPrintable(area->objectName()));
-            const QString before = area->toPlainText();
-            QVERIFY(!textArea->canInsertFromMimeData(&nothing));
-            textArea->insertFromMimeData(&nothing);
-            QCOMPARE(area->toPlainText(), before);
-        }
+        auto *textArea = dynamic_cast<TextArea *>(area);
+        QVERIFY2(textArea, qPrintable(area->objectName()));
+        QVERIFY(!textArea->canInsertFromMimeData(&nothing));
+        textArea->insertFromMimeData(&nothing);
+        QCOMPARE(area->toPlainText(), text);
 
         // Through the clipboard: Ctrl+V in the area and the Edit menu's Paste, which stays off.
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        w->ShowPage(TabPage::Explore);
-        QTextEdit *area = w->ChallengeTextAreaA();
-        const QString before = area->toPlainText();
-        if (!FocusIn(w, area))
+        if (!FocusIn(area->window(), area))
             QSKIP("no keyboard focus on this platform");
         QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(area->toPlainText(), before);
+        QCOMPARE(area->toPlainText(), text);
         QVERIFY(!Enabled().contains("EditPaste"));
+        Trigger("EditPaste");
+        QCOMPARE(area->toPlainText(), text);
         QGuiApplication::clipboard()->setText("watts");
         QVERIFY(Enabled().contains("EditPaste"));
     }
@@ -282,13 +335,14 @@
         QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
-    // In a challenge area of the main window too, Ctrl+K opens the key terms and leaves the text.
+    // In each challenge area of the main window too, Ctrl+K opens the key terms and leaves the text.
+    void keyTermsShortcutInAChallengeArea_data() { AddAreaRows(kChallengeAreas); }
     void keyTermsShortcutInAChallengeArea()
     {
+        QFETCH(QString, areaName);
         QTemporaryDir noDocs;
         TevraWindow *w = OpenWindow(QSize(1440, 900), noDocs.path());
-        w->ShowPage(TabPage::Explore);
-        QTextEdit *area = w->ChallengeTextAreaA();
+        QTextEdit *area = ShowArea(w, areaName);
         const QString before = area->toPlainText();
         if (!FocusIn(w, area))
             QSKIP("no keyboard focus on this platform");
